In the character file reader, the result of a chunk lookup uses one number for two meanings: the chunk's offset after a hit, and an error code after a miss. Only a separate flag tells them apart, so a careless reader could seek to an error code. Make a missing chunk unmistakable in the result. What loading the name, GUID and body strings returns must stay the same.

`ChunkSearch` is a struct of `found` and `offset`, and its comment has to explain that `offset` is a position only if `found` is true, and otherwise a negative result of `findTag`. The three lookup functions therefore build pairs such as `{false, hit}` and `{true, hit - 1}`, and every reader has to look at the flag before it trusts the number. `readGuid` even returns `chunk.offset` as its own result after a miss, which reads like returning a file position. Nothing is computed wrongly today, but the type allows a mistake that only the comment warns against.

A value that may be absent is what `std::optional` expresses, so I make `ChunkSearch` an alias for `std::optional<std::int32_t>`. Keeping the name leaves the signatures of the lookup functions as they are. I could instead drop the flag and treat any negative number as a miss, but then an error code would still sit where an offset belongs. The error code also carries no information worth passing on: `findTag` is documented to return either the offset plus one or -4, and -4 already has the name `tagNotFound` in `world/tag_scan.h`. `readGuid` can return that constant, which says what it means.

Offset 0 needs care, because it is a third case beside a hit and a miss: a bad map can lead there, although no chunk can begin there. An optional that holds 0 still counts as having a value, so `!chunk` is true only for a miss. In `readName`, the comparison `chunk == 0` is false for an empty optional, so it covers exactly what `chunk.found && chunk.offset == 0` covers now. In `readGuid`, the miss is handled first, and dereferencing afterwards is safe. `readBodyStrings` treats a miss and offset 0 alike and returns -1 for both, and I keep its `<= 0` bound.

Take a file without a map whose object tag starts at byte 200. `findTag` returns 201, and `findChunk` gives `{true, 200}` now and an optional holding 200 afterwards, so `readGuid` seeks from the same position. If the tag is missing, `findTag` returns -4; `findChunk` now gives `{false, -4}` and `readGuid` hands on the -4 from `offset`. With the optional, the result is empty and `readGuid` returns `tagNotFound`, which is again -4. For a map entry that leads to 0, `readGuid` still clears `fileUsable_` and returns 1.

The callers depend on these numbers: `buildCharacterFile` or a neighbouring step in `save/character_writer.cpp` probably gives up only on -1 from `loadName` or `loadGuid`, so -4 must not turn into -1. Tests should pin down -4 for a missing object chunk, 1 with an unusable file for an object chunk at offset 0, and -1 for missing body strings. A missing name chunk should still give 1 and an empty name. The only other thing needed is the `<optional>` header.

@@ -2,6 +2,7 @@
 // of them and closes the file. The resource map shows where the chunks are; a file without one is scanned for their
 // tags.
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/win32.h"
@@ -14,12 +15,8 @@
 // Two pages at a time, because the map, the object chunk and the body strings are far apart.
 constexpr std::size_t characterWindow = 8192;
 
-// `offset` is where the chunk begins if it was found, else a negative result of findTag. A bad map may lead to offset
-// 0, where no chunk can be.
-struct ChunkSearch {
-    bool found;
-    std::int32_t offset;
-};
+// Where a chunk begins; empty if it wasn't found. A bad map may lead to offset 0, where no chunk can be.
+using ChunkSearch = std::optional<std::int32_t>;
 
 // Reads the 3 bytes at `distance` from the hit that findTag returned. If the file ends in them, the caller's view fails
 // and reads nothing more.
@@ -32,19 +29,19 @@
                       std::int32_t fileSize) {
     stream.seek(mapOffset);
     const std::int32_t hit = findTag(stream, mapOffset == 0 ? tag.inFile : tag.inMap, fileSize);
-    if (hit < 0) return {false, hit};
-    return {true, mapOffset == 0 ? hit - 1 : offsetNearHit(stream, hit, characterFile::mapTagToOffset)};
+    if (hit < 0) return std::nullopt;
+    return mapOffset == 0 ? hit - 1 : offsetNearHit(stream, hit, characterFile::mapTagToOffset);
 }
 
 ChunkSearch findBodyStringsByLabel(StreamView stream, std::int32_t fileSize) {
     for (;;) {
         const std::int32_t hit = findTag(stream, characterFile::bodyStringsTag, fileSize);
-        if (hit < 0) return {false, hit};
+        if (hit < 0) return std::nullopt;
         stream.seek(hit - 1);
         stream.skip(characterFile::label);
         const auto label = stream.readBytes<characterFile::bodyStringsLabel.size()>();
         if (std::memcmp(label.data(), characterFile::bodyStringsLabel.data(), label.size()) == 0) {
-            return {true, hit - 1};
+            return hit - 1;
         }
     }
 }
@@ -53,8 +50,8 @@
     stream.seek(mapOffset);
     if (mapOffset == 0) return findBodyStringsByLabel(stream, fileSize);
     const std::int32_t hit = findTag(stream, characterFile::bodyStringsInMap, fileSize);
-    if (hit < 0) return {false, hit};
-    return {true, offsetNearHit(stream, hit, characterFile::mapPatternToOffset)};
+    if (hit < 0) return std::nullopt;
+    return offsetNearHit(stream, hit, characterFile::mapPatternToOffset);
 }
 
 }  // namespace
@@ -83,13 +80,13 @@
 
 int Sim::readName(StreamView stream) {
     const ChunkSearch chunk = findChunk(stream, characterFile::nameChunk, mapOffset_, fileSize_);
-    if (chunk.found && chunk.offset == 0) {
+    if (chunk == 0) {
         fileUsable_ = false;
         return 1;
     }
     name_.clear();
-    if (chunk.found) {
-        stream.seek(static_cast<std::int64_t>(chunk.offset) + characterFile::displayName);
+    if (chunk) {
+        stream.seek(static_cast<std::int64_t>(*chunk) + characterFile::displayName);
         for (int character = stream.peek(); character > 0 && name_.size() < name_.capacity();
              character = stream.peek()) {
             name_.append(static_cast<char>(character));
@@ -110,12 +107,12 @@
 
 int Sim::readGuid(StreamView stream) {
     const ChunkSearch chunk = findChunk(stream, characterFile::objectChunk, mapOffset_, fileSize_);
-    if (!chunk.found) return chunk.offset;
-    if (chunk.offset == 0) {
+    if (!chunk) return tagNotFound;
+    if (*chunk == 0) {
         fileUsable_ = false;
         return 1;
     }
-    stream.seek(static_cast<std::int64_t>(chunk.offset) + characterFile::guid);
+    stream.seek(static_cast<std::int64_t>(*chunk) + characterFile::guid);
     guid_ = Guid(stream.readBytes<4>());
     guidLoaded_ = true;
     return 1;
@@ -131,9 +128,9 @@
 
 int Sim::readBodyStrings(StreamView stream) {
     const ChunkSearch chunk = findBodyStrings(stream, mapOffset_, fileSize_);
-    if (!chunk.found || chunk.offset <= 0) return -1;
+    if (!chunk || *chunk <= 0) return -1;
 
-    stream.seek(static_cast<std::int64_t>(chunk.offset) + characterFile::characterTag);
+    stream.seek(static_cast<std::int64_t>(*chunk) + characterFile::characterTag);
     const auto bytes = stream.readBytes<characterFile::characterTagSize>();
     const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (tag != characterFile::adultTag && tag != characterFile::childTag) return -1;
